In the computer racers' frame step, what sets the racer kinds apart is spread over bare `Racer_Kind` comparisons: the order of the steering leans, the height of the model above the ground and the skill gained on speed_1. The demo camera is one long function that swings the orbit, carries the player's racer along, clears the snow and places the view. Both are hard to change safely.

Please state the differences between kinds in one place, and give each of those camera jobs its own function. Poses, placement, skill growth, camera path and failure results must stay exactly as they are.

The present code treats a racer kind as a number that is compared wherever a difference matters. In `Move_And_Place`, the test `Racer_Kind == 1 || Racer_Kind == 2` appears twice, once to reorder the steering leans and once to choose between `BOARD_LIFT` and `SKIER_LIFT`. In `Move_AI_Racers`, a different pair, `Racer_Kind == 0 || Racer_Kind == 1`, decides whether the rival gains skill on speed_1.

None of these tests says which property of the kind it stands for. The two pairs overlap in kind 1, so it is easy to misread one for the other. Anyone who wants to adjust how a snowboarder is handled has to find three conditions and work out which of them concern the snowboarder.

The second difficulty is `Fly_Demo_Camera`. It begins by advancing the orbit, then computes a point around racer 1, writes that point and a heading into `Player_Racer`, looks for the snow below, raises the point and finally places frames. The local array `c` runs through all of it and changes its meaning on the way: it is first the point of the orbit and later the raised camera position.

That change of meaning matters, because `Player_Racer` receives the point before the snow clearance is applied. The height in `p.pos_y` can therefore be lower than the height of the camera. In one long function this looks like an accident of statement order, and someone tidying it could easily swap the two parts. I want the order to be visible and explained at the place where the jobs are called.

For the kinds I choose a small table of records, with one entry for each of kinds 0, 1 and 2. Each record holds the lift, whether the leans are reordered and whether the rival gains skill on speed_1. The menu's declaration of `Racer_Kind` gives these numbers as skier, snowboarder and motorised sled, so the number can index the table directly. Named constants for the three numbers would make the comparisons more readable, but they would leave the knowledge scattered over the same conditions.

An index needs a rule for values outside the table. Today a kind such as 5 fails every comparison: its leans stay as they are, it gets the skier's lift of 1.04, and it gains no skill on speed_1. That is not quite a skier, since a skier does gain skill. Falling back to the skier's entry would therefore change a result, so I add a separate `OTHER_KIND` record with exactly that combination, and `Traits_Of_Kind` returns it for any number the table does not cover. Such a value is probably never seen in a race, but keeping its treatment costs one line.

A snowboarder shows that the poses hold. Suppose `Move_AI_Racer` gives an animation time of 30 and the racer's ground height is 500. Under the present lines the time is below 120 and below 60, so it becomes 119 minus 30, which is 89, and the model stands at 500.1. Under the new lines, `reordered_leans` is true for kind 1, the same expression gives 89, and the lift of 0.1 gives 500.1 again. A time of 75 becomes 15 in both. For a skier the time stays 30 and the height is 501.04 in both.

For the camera I split the function along the jobs it already performs. `Swing_Orbit` advances radius and angle, `Carry_Player_Racer` writes the player's racer, `Keep_Above_Snow` raises the point, and `Place_Demo_View` places the frames and reports whether that succeeded. `Fly_Demo_Camera` keeps its name and parameters, computes the point and calls the others in order, so its call in the frame step does not have to change. I keep the point as an array of three doubles, because the file already passes positions that way and most statements can then stay as they stand.

The step count at which the swing starts remains a condition in `Fly_Demo_Camera`, outside `Swing_Orbit`. The camera is already placed before `ORBIT_SWING_STEP`, only without moving round the racer, so this is a decision about the demo's schedule and not about the orbit. The radius also keeps its one unit per frame, while the angle is still scaled by `Frame_Step`. The existing comment says that the radius ignores the frame's length on purpose, and changing it would alter the camera path.

A second example covers the order of the camera jobs. Take racer 1 at (0, 100, 0), an `Orbit_Radius` of 50 and an `Orbit_Angle` of 0, before the swing starts. The point is (0, 105, -50), and the player's racer gets the height 105 and the heading 1024. If the snow found under that point lies at 103, the clearance of 7 asks for 110, so the camera goes to 110 while `pos_y` stays 105. The new functions give the same two heights, because the racer is carried along before the point is raised.

I considered dividing `Move_AI_Racers` itself into one function for each numbered step. Its steps are short and already labelled, and the failure exit has to return 0 from there. The main loop ends its frame cycle on that 0, so I prefer to leave the control flow alone. Only the speed_1 condition changes there, since it is one of the three places that know about kinds. The false result still travels from `Place_Demo_View` through `Fly_Demo_Camera` to the existing check.

Two comments need attention with the move. The one above the speed_1 skill steps and the one at step 3 both name skiers and snowboarders, which would repeat what the table now says and go stale if an entry changed. I reword both to refer to the kinds that gain skill. The remark about a skier's feet standing a little higher than a board or a sled moves to the skier's entry, because that is where the value 1.04 now lives. The table's size comes from `std::size`, so I include `<iterator>` directly and do not rely on another header for it.

The existing tests of the racer step should pass without alteration, since no value or order changes. Beyond them, a test should pin down the model height and the animation time for each of the three kinds, with lean times on both sides of 60 and one of 120 or more, which must not be reordered. It should also check on speed_1 that a skier and a snowboarder gain skill below the first height step and a sled does not.

For the camera, the case worth pinning is snow high enough to raise it, with separate checks on the camera's height and on `Player_Racer.pos_y`. That protects the one ordering that a later change could break without anyone noticing. A demo step before `ORBIT_SWING_STEP` should leave `Orbit_Radius` and `Orbit_Angle` as they were, and a step from there on should move the radius by one unit.

@@ -3,6 +3,7 @@
 // growing skill, and in a demo the camera circling racer 1.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dynamics/dynamics.h"
 #include "dynamics/racer_local.h"
@@ -19,10 +20,25 @@
 constexpr double HEADING_UNITS_PER_RADIAN = 651.8986469044;
 constexpr int32_t NOT_FINISHED = 9999999;
 
-// The models stand on the racer's ground point: a skier's feet a little
-// higher than a board or a sled.
-constexpr double SKIER_LIFT = 1.04;
-constexpr double BOARD_LIFT = 0.1;
+// What sets the kinds of racer apart in this step.
+struct Kind_Traits {
+    double lift;           // the model's height above the racer's ground point
+    bool reordered_leans;  // the model keeps its steering leans in the other order
+    bool gains_skill;      // the rival's skill grows on the way down speed_1
+};
+// By Racer_Kind.
+constexpr Kind_Traits KIND_TRAITS[] = {
+    {1.04, false, true},  // skier: the feet a little higher than a board or a sled
+    {0.1, true, true},    // snowboarder
+    {0.1, true, false},   // motorised sled
+};
+// Any other kind is posed and placed as a skier, but gains no skill.
+constexpr Kind_Traits OTHER_KIND = {1.04, false, false};
+
+const Kind_Traits& Traits_Of_Kind(int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(KIND_TRAITS));
+    return known ? KIND_TRAITS[kind] : OTHER_KIND;
+}
 
 // The demo camera: a first look from the start after 20 steps, the circling
 // from step 100 on.
@@ -36,7 +52,7 @@
 constexpr double LIGHT_HEIGHT = 50.0;     // the night light above the camera
 
 // speed_1 speeds the rival up as it drops through the course's four steps
-// (ground heights), for skier and snowboarder races.
+// (ground heights), for the kinds of racer that gain skill there.
 struct Skill_Step {
     double below_y;
     double up_to;
@@ -62,45 +78,46 @@
     AI_Racer& r = AI_Racers[k];
     double t = 0.0;
     if (!Move_AI_Racer(AI_Paths[k], r, k, t)) return false;
-    // The board and sled models keep their leans in the other order.
-    if ((Racer_Kind == 1 || Racer_Kind == 2) && t < 120.0) t = t >= 60.0 ? t - 60.0 : 119.0 - t;
+    const Kind_Traits& kind = Traits_Of_Kind(Racer_Kind);
+    if (kind.reordered_leans && t < 120.0) t = t >= 60.0 ? t - 60.0 : 119.0 - t;
     AI_Animation_Times[k] = t;
     if (AI_Animations[k]) AI_Animations[k]->set_time(static_cast<float>(t));
     scene::Frame* frame = AI_Frames[k];
     if (!frame) return true;
-    const double lift = Racer_Kind == 1 || Racer_Kind == 2 ? BOARD_LIFT : SKIER_LIFT;
-    frame->set_position(scene_root, static_cast<float>(r.pos[0]), static_cast<float>(r.pos[1] + lift),
+    frame->set_position(scene_root, static_cast<float>(r.pos[0]), static_cast<float>(r.pos[1] + kind.lift),
                         static_cast<float>(r.pos[2]));
     return frame->set_orientation(scene_root, static_cast<float>(r.dir[0]), static_cast<float>(r.dir[1]),
                                   static_cast<float>(r.dir[2]), 0.0f, 1.0f, 0.0f) == scene::ok;
 }
 
-// Step 4: the camera circles racer 1, swinging in and out, looking at it;
-// the player's racer (which does not move in a demo) goes along with it for
-// the event's lines, rings and sky.
-bool Fly_Demo_Camera(scene::Frame* scene_root, scene::Frame* camera) {
-    if (Demo_Frame_Count >= ORBIT_SWING_STEP) {
-        // The radius swings one unit a frame, whatever the frame's length.
-        if (Orbit_Growing == 1.0) {
-            Orbit_Radius += 1.0;
-            if (Orbit_Radius > ORBIT_RADIUS_MAX) Orbit_Growing = 0.0;
-        } else {
-            Orbit_Radius -= 1.0;
-            if (Orbit_Radius < ORBIT_RADIUS_MIN) Orbit_Growing = 1.0;
-        }
-        Orbit_Angle += ORBIT_TURN_RATE * Frame_Step;
-        if (Orbit_Angle >= FULL_TURN) Orbit_Angle -= FULL_TURN;
-    }
-    const AI_Racer& r = AI_Racers[0];
-    double c[3] = {r.pos[0] + Orbit_Radius * std::sin(Orbit_Angle), r.pos[1] + ORBIT_HEIGHT,
-                   r.pos[2] - Orbit_Radius * std::cos(Orbit_Angle)};
+// One frame of the demo camera's orbit: in or out, and on around the racer.
+void Swing_Orbit() {
+    // The radius swings one unit a frame, whatever the frame's length.
+    if (Orbit_Growing == 1.0) {
+        Orbit_Radius += 1.0;
+        if (Orbit_Radius > ORBIT_RADIUS_MAX) Orbit_Growing = 0.0;
+    } else {
+        Orbit_Radius -= 1.0;
+        if (Orbit_Radius < ORBIT_RADIUS_MIN) Orbit_Growing = 1.0;
+    }
+    Orbit_Angle += ORBIT_TURN_RATE * Frame_Step;
+    if (Orbit_Angle >= FULL_TURN) Orbit_Angle -= FULL_TURN;
+}
+
+// The player's racer (which does not move in a demo) goes along with the
+// orbit's point `c` for the event's lines, rings and sky.
+void Carry_Player_Racer(const double* c) {
     Player_Racer_State& p = Player_Racer;
     p.pos_x = c[0];
     p.pos_y = c[1];
     p.pos_z = c[2];
     p.heading = Wrap_Heading(static_cast<int32_t>(std::trunc(Orbit_Angle * HEADING_UNITS_PER_RADIAN)) + 1024);
     p.prev_heading = p.travel_heading = p.heading;
-
+}
+
+// Raises the camera's point `c` to its clearance above the snow when it lies
+// lower; without ground under it the point stays.
+void Keep_Above_Snow(double* c) {
     const Block_Face* face = nullptr;
     double height = 0.0;
     int32_t block = 0;
@@ -108,6 +125,11 @@
         height + CAMERA_CLEARANCE > c[1]) {
         c[1] = height + CAMERA_CLEARANCE;
     }
+}
+
+// The camera at `c`, facing racer 1, with the night light or the sky dome
+// brought along. False when a frame could not be placed.
+bool Place_Demo_View(scene::Frame* scene_root, scene::Frame* camera, const double* c) {
     const float x = static_cast<float>(c[0]), y = static_cast<float>(c[1]), z = static_cast<float>(c[2]);
     if (camera && (camera->set_position(scene_root, x, y, z) != scene::ok ||
                    camera->set_orientation(scene_root, static_cast<float>(-std::sin(Orbit_Angle)), 0.0f,
@@ -125,6 +147,19 @@
         return false;
     }
     return true;
+}
+
+// Step 4: the camera circles racer 1, swinging in and out, looking at it.
+bool Fly_Demo_Camera(scene::Frame* scene_root, scene::Frame* camera) {
+    if (Demo_Frame_Count >= ORBIT_SWING_STEP) Swing_Orbit();
+    const AI_Racer& r = AI_Racers[0];
+    double c[3] = {r.pos[0] + Orbit_Radius * std::sin(Orbit_Angle), r.pos[1] + ORBIT_HEIGHT,
+                   r.pos[2] - Orbit_Radius * std::cos(Orbit_Angle)};
+    // The player's racer keeps the orbit's own height; only the view is
+    // raised above the snow.
+    Carry_Player_Racer(c);
+    Keep_Above_Snow(c);
+    return Place_Demo_View(scene_root, camera, c);
 }
 
 }  // namespace
@@ -152,8 +187,8 @@
         }
     }
 
-    // 3. speed_1 against a skier or snowboarder.
-    if (Game_Mode == MODE_SPEED_1 && (Racer_Kind == 0 || Racer_Kind == 1)) {
+    // 3. speed_1 against a kind of racer that gains skill there.
+    if (Game_Mode == MODE_SPEED_1 && Traits_Of_Kind(Racer_Kind).gains_skill) {
         for (int32_t k = 0; k < racers; ++k) {
             AI_Racer& r = AI_Racers[k];
             for (const Skill_Step& step : SPEED_1_SKILL_STEPS) {
